When a backup folder is verified, one failed read anywhere in a file ends that file's check at once and lists the file as unreadable, even if the disk would answer the same read a moment later. For a long camera file, that casts doubt on a good copy. A failed read should get a few more chances, without delaying a stop the user asked for and without asking anything more of a disk that was given up. If the card folder vanished during the read, the file should be reported with that reason instead of a bare system error.

The read loop in `checkFile` calls `reader->read` for each piece of a file and catches `IOError` right there. The handler appends the path and `error.description()` to `r.unreadable` and returns `Stop::no`. The first failing call therefore decides the whole file, wherever in the file it happens. Everything hashed up to that point is thrown away, and the user is left with a file that is neither proven nor known to be changed.

That is harsher than it needs to be. Disks, and the cables and bridges in front of them, sometimes fail a read and then answer the same read correctly. A verification exists to say whether the copy is good, so a read that fails once is weak evidence against the file. The only remedy today is to run the verification again, which is expensive on a large card.

The same handler has a second gap. When a file cannot be opened, `notOpened` checks whether the card folder still stands where it did, and if not, it gives `folderDisappeared` as the reason. A failed read makes no such check. If the disk is pulled while a file is being read, that file carries a raw system error, while files whose open fails afterwards are listed with the folder as the cause. One event ends up described in two ways.

Asking again is safe at this point in the loop. The running hashes are updated and `offset` advances only after `read` has returned, so a call that throws leaves both untouched. Repeating the call with the same `offset` fills the buffer from the start of the same piece, and those bytes reach the hashes exactly once. I therefore don't need to restart the file or save any hash state.

I put the retries into a helper, `readPiece`, which returns whether the piece was read, the file is unreadable or the run was cancelled. It makes at most `readTries` calls per piece, and I set that constant to 3. The limit has to be small: a damaged area will probably fail every time, and each attempt on such a disk can be slow. Once the third call fails, the file is listed with the description of that last error, in the same form as today.

I considered opening the file anew before each further attempt. That would raise the question of whether the second open leads to the same file, because mixing bytes of two files into one hash would be wrong. The descriptor already held has no such problem. I also considered reading the whole file a second time, but that would repeat hours of good reads for one bad piece.

For the vanished folder I move the check that `notOpened` makes into `FolderReads::lookGone`, so that both kinds of failure share it. It sets `r.folderGone` and `seenGone` when the folder no longer leads to the one held, and it returns `seenGone`. Once the folder was seen gone, it does not walk the path again. In `notOpened` that changes no verdict, because `seenGone` is never reset there and already decides the reason. The check at the end of `verify` has the same condition and can use the helper too.

The order inside the handler matters. The folder is checked before another attempt, so a pulled disk is recognised at the first failure and not asked twice more. The exception is `ECANCELED`, which `IOError::stopIfGivenUp` uses once a job has given a disk up. In that case the helper neither looks at the folder nor repeats the read. It records the error's own description, as the present handler does.

Cancellation needs care as well, because each failing read may block for a while. Before each further attempt I ask `isCancelled`, and if it answers true, `checkFile` returns `Stop::cancelled`. A caller can notice this: a file whose read fails while a stop is requested is then not listed as unreadable, since it was never given its full chances. I think that is right, because a cancelled run makes no claim about the file it was in.

Take a file of 40 MiB read with a `chunkSize` of 16 MiB, where the read at offset 16 MiB fails once with `EIO`. Under the present lines the file goes into `r.unreadable` with a text of the form "read <path>: Input/output error (errno 5)", and the remaining 24 MiB are never looked at. Under the new lines the folder is found in place and the read is repeated at 16 MiB. It returns 16 MiB, `offset` becomes 32 MiB, and the last 8 MiB follow. The file is then judged by its content.

Now take the same file with the disk unmounted by force during that read. Today the entry again carries the system error. With the change, `lookGone` finds that the path no longer leads to the folder held, the entry reads "the card folder disappeared", and `r.folderGone` is true from that moment on. No second read is made. If a device is dead but its path still resolves, the folder counts as present, so the file gets its three attempts and then the system error.

A test should pin down that a read failing twice and then succeeding leads to a normal verdict, that three failures list the file exactly once, and that `ECANCELED` is not repeated. It also has to cover a stop requested between attempts. Making `DiskReader::read` fail on demand probably needs a fault-injecting file system, and that still has to be checked. Without failures the helper calls `read` once per piece and returns, so files that read cleanly are handled as before. The signature of `verify` stays the same, so `VerifyJob` and the tests that call it need no change.

@@ -39,6 +39,9 @@
 
 const QString folderDisappeared = QStringLiteral("the card folder disappeared");
 const QString outsideFolder = QStringLiteral("refused: the path lies outside the card folder");
+
+// How often one piece of a file is asked of its disk, in all, before the file is unreadable.
+constexpr int readTries = 3;
 
 // Preference order of algorithm names: the known ones first, in their order, then the others in
 // plain character order.
@@ -186,25 +189,59 @@
 
     // The folder's path, walked again from its root, still leads to the folder held.
     bool stillThere() const { return !card.replaced(); }
+    // Whether the folder is gone (or another put in its place), looked at now unless it was seen
+    // gone before: from then on it counts as gone, and the result says so.
+    bool lookGone(VerifyResult& r)
+    {
+        if (!seenGone && !stillThere()) {
+            r.folderGone = true;
+            seenGone = true;
+        }
+        return seenGone;
+    }
     BlockReads::DiskReader open(const QString& relative) const
     {
         return BlockReads::DiskReader::beneath(card.fd(), card.path(), relative, true);
     }
 };
 
-// What became of a file that could not be opened: the folder is looked at only then, so that a
-// file that opens costs no more than its own open. A file whose name leads nowhere is missing, or,
-// once the card folder itself was seen gone (or another put in its place), unreadable because of
-// that; any other refusal is the file's own.
+// What became of a file that could not be opened: the folder is looked at only after a failure
+// (here, or of a read), so that a file that opens and reads well costs no more than that. A file
+// whose name leads nowhere is missing, or, once the card folder itself was seen gone (or another
+// put in its place), unreadable because of that; any other refusal is the file's own.
 void notOpened(FolderReads& folder, const Expected& e, const IOError& error, VerifyResult& r)
 {
-    if (!folder.stillThere()) {
-        r.folderGone = true;
-        folder.seenGone = true;
-    }
-    if (folder.seenGone) r.unreadable.append({e.path, folderDisappeared});
+    if (folder.lookGone(r)) r.unreadable.append({e.path, folderDisappeared});
     else if (error.code == ENOENT || error.code == ENOTDIR) r.missing.append(e.path);
     else r.unreadable.append({e.path, error.description()});
+}
+
+enum class Piece { read, unreadable, cancelled };
+
+// Reads the piece of a file at `offset` into the buffer; `got` is its length, 0 at the end of the
+// file. A disk may fail a read once and answer the same read the next time: a failed read is asked
+// again at the same offset, readTries times in all, before the file is listed as unreadable. It is
+// not asked again once the card folder is gone (the file is then unreadable because of that), nor
+// once the disk was given up, which is asked nothing more.
+Piece readPiece(FolderReads& folder, const Expected& e, BlockReads::DiskReader& reader, char* buffer,
+                int64_t chunkSize, int64_t offset, const std::function<bool()>& isCancelled, int64_t& got,
+                VerifyResult& r)
+{
+    for (int tries = 1;; ++tries) {
+        try {
+            got = reader.read(buffer, chunkSize, offset);
+            return Piece::read;
+        } catch (const IOError& error) {
+            const bool givenUp = error.code == ECANCELED;
+            const bool gone = !givenUp && folder.lookGone(r);
+            if (gone || givenUp || tries >= readTries) {
+                r.unreadable.append({e.path, gone ? folderDisappeared : error.description()});
+                return Piece::unreadable;
+            }
+        }
+        // A failing disk can take long over every read: a stop asked for meanwhile comes first.
+        if (isCancelled && isCancelled()) return Piece::cancelled;
+    }
 }
 
 // Reads one expected file from the disk and compares it; records the outcome in the result. The
@@ -244,12 +281,9 @@
     int64_t offset = 0;
     for (;;) {
         int64_t got = 0;
-        try {
-            got = reader->read(buffer, chunkSize, offset);
-        } catch (const IOError& error) {
-            r.unreadable.append({e.path, error.description()});
-            return Stop::no;
-        }
+        const Piece piece = readPiece(folder, e, *reader, buffer, chunkSize, offset, isCancelled, got, r);
+        if (piece == Piece::cancelled) return Stop::cancelled;
+        if (piece == Piece::unreadable) return Stop::no;
         if (got == 0) break;
         for (auto& h : running) h->update(buffer, got);
         offset += got;
@@ -339,7 +373,7 @@
     // The files were read below the folder held open: one put in its place meanwhile is not the
     // folder they were found in. A run stopped asks the disk nothing more (it may have been given
     // up as not answering).
-    if (!r.cancelled && count > 0 && !folder.seenGone && !folder.stillThere()) r.folderGone = true;
+    if (!r.cancelled && count > 0) folder.lookGone(r);
     if (!r.cancelled) {
         QStringList known = x.knownKeys;
         if (!history) {
